The tests in this file run our executables and wait for them with no time limit. If one of them ever stops responding, for example by waiting for input instead of printing its help, the test blocks forever and does not say which command was at fault. A program that is still running after a minute should be stopped, and the test should fail with the command line and whatever the program had printed on both streams. Programs that finish in time must give the same status and output as today. The new behaviour needs tests of its own, including a program that hangs after closing its streams.

RunProgram starts a Process, calls Wait, and returns the status with both captured streams. Wait has no time limit: it drains the two pipes with a poll timeout of -1 and then calls waitpid without WNOHANG. So RunProgram returns only if the child ends by itself. The programs under test include a graphical one when its path macro is defined, and a program that mishandles an option could plausibly sit in an event loop. In that case no EXPECT is reached, and the captured text that would explain the hang is lost.

The smallest cure that suggests itself is to read with ReadLine, which already takes a limit. I decide against it for two reasons. ReadLine returns nullopt both at end of file and on timeout, and it follows one stream at a time, so a child that fills its stderr pipe while I wait on stdout would stall although it is healthy. A child that closes both streams and keeps running would still block in waitpid. Wait already drains both pipes together, so I prefer to keep it as it is and make sure that the child ends.

A watchdog does that. RunProgram starts a std::async task that waits on a future for at most the limit. If Wait returns first, RunProgram fulfils the promise, and the task wakes at once and returns false. If the limit passes first, the task sends SIGKILL and returns true. The child's death closes its pipe ends, so Drain sees end of file, waitpid collects the child, and Wait returns 128 + SIGKILL, which is 137. The text read up to then is still in Out() and Err().

The task must not call process.Signal. Wait sets pid_ to -1 after reaping the child, so a late Signal would call kill with -1, which addresses every process the user may signal. It would also read pid_ on one thread while another thread writes it. I therefore copy Pid() before the task starts and capture the copy. A narrow window remains: a child that ends just as the limit expires may be reported as killed although it left by itself. With a limit of one minute for commands that should finish quickly, I accept that.

The hang is reported inside RunProgram with ADD_FAILURE, not left to the callers. A caller that compares only the output would otherwise show a text mismatch without the reason. The message joins the arguments, gives the limit in milliseconds and appends both streams. The failure is non-fatal, so RunProgram still returns its Outcome and the caller's checks run as usual. The limit is a third parameter with a default, so existing calls compile unchanged, and a test can pass a short limit.

Take a shell that runs "echo started; echo waiting >&2; exec sleep 60" with a limit of two seconds. Today RunProgram has no limit to give it: the call returns after about 60 seconds with status 0, and a program that never ended would hold it forever. With the watchdog, the call returns after about two seconds with status 137, out equal to "started\n" and err equal to "waiting\n", and one failure says "did not end within 2000 ms". The exec matters, because otherwise sleep could be a child of the shell, survive the kill and hold the pipes open.

The second input is a shell that prints "one\ntwo" without a final newline, writes "three" to stderr and exits with 3. Both before and after the change, the result is status 3 with exactly those two texts. I want this pinned because it shows that the watchdog leaves an ordinary run alone, including a non-zero status and an unfinished last line.

The tests should therefore cover the hang with open streams, the hang with both streams closed, and the ordinary exit. The expected failure has to be intercepted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and checks the message too. It intercepts failures on the current thread, which is enough, because ADD_FAILURE runs on the calling thread and not in the watchdog. std::async needs thread support at link time, which the test binary probably already has through GoogleTest.

@@ -1,6 +1,11 @@
 // kalvo-cli doctor and ports --verbose as the user runs them, on a fake machine; --help and
-// --version of every executable.
+// --version of every executable; the time limit on such runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <future>
 
 #include "diagnose/fake_system.h"
 #include "support/process.h"
@@ -10,16 +15,37 @@
 
 using test::Process;
 
+// Far more than any of these runs needs, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs the program to the end and reads both captured streams only after Wait returns.
-Outcome RunProgram(const std::vector<std::string>& argv, const test::Environment& env = {}) {
+// Runs the program to the end and reads both captured streams only after Wait returns. A program
+// still running after `limit` is killed and fails the test, so that a hang cannot block the suite.
+Outcome RunProgram(const std::vector<std::string>& argv, const test::Environment& env = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
     Process process(argv, env);
+    // A copy, since Wait sets the process's own pid to -1 while the watchdog may still run.
+    const pid_t pid = process.Pid();
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::future<bool> watchdog = std::async(std::launch::async, [&end, pid, limit] {
+        if (end.wait_for(limit) == std::future_status::ready) return false;
+        ::kill(pid, SIGKILL);
+        return true;
+    });
     int status = process.Wait();
+    ended.set_value();
+    if (watchdog.get()) {
+        std::string line;
+        for (const std::string& arg : argv) line += arg + " ";
+        ADD_FAILURE() << line << "did not end within " << limit.count() << " ms and was killed\n"
+                      << process.Out() << process.Err();
+    }
     return {status, process.Out(), process.Err()};
 }
 
@@ -74,6 +100,31 @@
     EXPECT_NE(none.out.find("1. No serial device found."), std::string::npos) << none.out;
 }
 
+TEST(RunLimit, HungProgramIsKilledAndReported) {
+    // exec, so that the kill reaches sleep itself and no child is left holding the pipes.
+    Outcome hung{};
+    EXPECT_NONFATAL_FAILURE(
+        hung = RunProgram({"/bin/sh", "-c", "echo started; echo waiting >&2; exec sleep 60"}, {},
+                          std::chrono::seconds(2)),
+        "did not end within 2000 ms");
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    EXPECT_EQ(hung.out, "started\n");
+    EXPECT_EQ(hung.err, "waiting\n");
+
+    // End of file on both pipes is not yet the end of the program.
+    EXPECT_NONFATAL_FAILURE(hung = RunProgram({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"}, {},
+                                              std::chrono::milliseconds(200)),
+                            "did not end within 200 ms");
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+}
+
+TEST(RunLimit, ProgramThatEndsInTimeKeepsStatusAndOutput) {
+    Outcome ended = RunProgram({"/bin/sh", "-c", "printf 'one\\ntwo'; printf three >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "one\ntwo");
+    EXPECT_EQ(ended.err, "three");
+}
+
 TEST(GnuOptions, HelpAndVersionOfEveryProgram) {
     // The explorer is checked only when its path macro is defined at build time.
     std::vector<std::string> programs{KALVO_CLI_PATH, KALVO_DEVSIM_PATH};
